When the rival is in the middle of clearing rows, the computer still counts the rows about to vanish when it decides whether to attack or whether Quen should copy the rival's field. Both decisions should wait until the clear is over, so that skills aren't wasted on a misleading stack.

rivalAny passes the rival's field to anyCellInTopRows without looking at what the rival is doing. The computer asks its policy on its own falling frames, and the rival can be in kStateClearing at that moment. The full rows are then probably still in cells until the clear finishes, so the stack looks taller than it is about to be. Quen's level-2 case has a related problem: it approves a copy of a field that still contains rows on their way out.

Take a rival in kStateClearing whose highest cells are a full row 9, with the rest of the stack below it. Today rivalAny(player, 10) returns true and the attack goes off, although the stack starts at row 10 once row 9 is gone. With the change it returns false during the clear, and it is still false afterwards if nothing else has landed. For Quen at level 2, take a rival clearing row 21 with a partial row 20 above it. Today the answer is true and the copy may include the full row. With the change the answer is false until the rival leaves kStateClearing, and then true for the lower stack.

I considered making anyCellInTopRows skip kCellMarked cells, but its declared meaning is any cell that is not empty, and I would have to check that marked cells always mean rows being cleared. The rival's state is a direct signal. A small settledRival helper that returns null during the clear also fits both call sites, because they already treat a null rival as a reason not to cast. Since the policy is asked again every falling frame, the cast is only postponed. I leave kStateGarbage alone, because rising rows add to the stack instead of removing from it.

Quen's level-1 case reads the caster's own field, so it needs no change. A test should put the rival in kStateClearing with a cell in row 9 and expect an attack that uses rivalAny with 10 rows to hold back, then set kStateFalling and expect it to cast. A second test should do the same for Quen at level 2 with a low rival stack.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The rival while its field can be judged. Null without a rival, and null while the rival clears rows: its
+// field then still holds cells that are about to go. The policy is asked again every falling frame, so this
+// only puts a cast off until the clear is over.
+std::shared_ptr<Player> settledRival(const Player& player) {
+    std::shared_ptr<Player> rival = player.getEnemy();
+    if (rival && rival->state == kStateClearing) return nullptr;
+    return rival;
+}
+
 bool rivalAny(const Player& player, int rows) {
-    std::shared_ptr<Player> rival = player.getEnemy();
+    std::shared_ptr<Player> rival = settledRival(player);
     return rival && anyCellInTopRows(*rival, rows);
 }
 
@@ -63,8 +72,9 @@
     switch (player.skillLevel) {
     case 1: return anyCellInTopRows(player, 15);
     case 2: {
-        // Copies the rival's field: only worth it while the rival's stack is low.
-        std::shared_ptr<Player> rival = player.getEnemy();
+        // Copies the rival's field: only worth it while the rival's stack is low, and not in the middle of a
+        // clear, when the copy would take the full rows too.
+        std::shared_ptr<Player> rival = settledRival(player);
         return rival && !anyCellInTopRows(*rival, 15);
     }
     case 3: return true;
